The comparison reports wall time alone, so when one program comes out slower there is no telling whether it computes more or merely waits longer, for instance on files. I want to be able to put `--cpu` before ROUNDS and get, after the usual line, a second line of the same form with the processor time of the programs: user and system time together, medians first, then the first program's time divided by each other's. Both lines must come from the same runs. Without `--cpu` the output must stay exactly as it is, since scripts may read it.

Today `timeOnce` starts a child, waits for it with `waitpid`, and returns one number: the seconds on `steady_clock` between the start and the moment after the wait. That is wall time. It holds the child's own computing, its waiting for input and output, and whatever time the scheduler gave to something else. Nothing in the result separates these parts, so a ratio of 0.8 says that the first program finishes sooner but not why.

The system already knows the missing number. When a child is reaped, the kernel has its user and system time at hand, and `waitpid` is simply the variant that does not pass it on. `wait4` takes the same three arguments plus a pointer to a `rusage`, and fills in `ru_utime` and `ru_stime` for the child it reaps. One call therefore gives the exit status and the processor time of the same run, which is what makes the two output lines comparable.

I considered `getrusage` with `RUSAGE_CHILDREN`. It reports a running total over all children waited for so far, so I would have to read it before and after each run and subtract. That works, but it takes two calls and a subtraction to recover what `wait4` gives directly. `wait4` is not in POSIX, but Linux and the BSD family including macOS have it, and the bench already rests on `fork` and `/dev/null`, so I accept that.

The output form needs care. The present line is the medians followed by the ratios, each number followed by a space, and a script probably splits it by position. Appending further numbers to that line would shift nothing at the front, but it would change what a reader of the whole line gets. A second line that appears only on request is safer, and since it has the same form, whatever parses the first line can parse the second.

The option goes before ROUNDS because everything after ROUNDS comes in pairs of directory and program. Looking for an option anywhere else would mean deciding whether a word belongs to a pair. Checking just `argv[1]` keeps this unambiguous, and a `--cpu` inside a PROGRAM word remains an argument of that program.

The argument check has to follow. The present condition rejects `argc < 6` and any odd `argc`. I define `arguments` as the array starting at ROUNDS and `count` as its length, so without the option `count` is `argc - 1`. The same condition then reads `count < 5 || count % 2 == 0`. The number of programs becomes `(count - 1) / 2`, the directory of program `p` is `arguments[1 + 2 * p]` and its command is `arguments[2 + 2 * p]`.

Take `compare 16 a x b y`. Here `argc` is 6, the present code finds two programs, and the new code gets a `count` of 5 and also two programs. With `compare --cpu 16 a x b y` the present code sees an `argc` of 7, which is odd, so it prints the usage and returns 2. The new code skips two words, again gets a `count` of 5, and runs the same two programs. Without the option, seven words still give the usage text, because `count` is then 6.

The main loop currently keeps `seconds` and `ratios` as two parallel vectors of vectors and fills them by hand. Doing the same for a second kind of time would mean four such vectors and two copies of the printing code, which could drift apart in format. I put the pair into a small class, `Comparison`, which takes the times of one round and prints the line. The program then has one instance for wall time and one for processor time, and both lines have the same form by construction.

For the wall time this move must be neutral. The times of a round are now handed over once the round is complete instead of one by one, but `median` sorts its values, so the order of arrival does not matter, and each program still gets one value per round. The ratio is still the first program's time divided by the other's within the same round, and the format strings `%.6f` and `%.4f` with their trailing spaces carry over. Printing still happens after the `try` block, so a failing program leaves standard output empty as before.

An example shows what is gained. Suppose that in every round the first program takes 0.2 s of wall time and 0.2 s of processor time, while the second takes 0.25 s of wall time but only 0.1 s on the processor. Today the line is `0.200000 0.250000 0.8000`, and the second program simply looks slower. With `--cpu` the same first line is followed by `0.200000 0.100000 2.0000`. The second program needs half the computing and loses its time waiting, which points to a very different remedy.

The opposite case is a program with several threads. Its processor time adds up over all processors, so it can exceed the wall time. That is correct and useful, but someone who expects processor time to be a part of wall time would be puzzled, so the comment at the top of the file says that the lines can also disagree through the number of processors in use at once.

A zero needs attention. A kernel that charges processor time by clock ticks can report none at all for a very short run. Dividing by it would give infinity, and zero divided by zero gives a NaN, which would break the ordering that `std::sort` needs inside `median`. I therefore count at least one microsecond, the smallest step a `timeval` can express. If both runs report zero the ratio is 1, and any run that reports a nonzero time is untouched by the floor.

Some things I leave alone on purpose. The exit status check stays the same, so a program that fails still raises the same error. The result of the wait call itself is ignored today and remains so, since that is a separate question. The processor time also includes the little that the child does between `fork` and `execvp` in `startQuietly`. This setup is the same for all programs, and the wall time already includes it.

A test should pin down the compatibility first: without the option there is exactly one line, with the medians and then the ratios. With `--cpu` there should be two lines with equal numbers of fields. A sleeping command against a busy one makes a good check of the content, because the sleeper's processor time should be far below its wall time. Finally, `--cpu` followed by too few words should print the usage and return 2.

@@ -5,10 +5,14 @@
 // faster from one file than from another, by where the system happened to put the file's pages, and
 // a single file would carry that luck into the ratios. Prints the median wall time of each and the
 // median, over the rounds, of the first program's time divided by each other's:
-// "MEDIAN_1 ... MEDIAN_N RATIO_2 ... RATIO_N", times in seconds. Standard output and standard
+// "MEDIAN_1 ... MEDIAN_N RATIO_2 ... RATIO_N", times in seconds. With --cpu before ROUNDS a second
+// line of the same form follows, for the processor time of the same runs, user and system time
+// together: where the two lines disagree, the programs differ in how long they wait or in how many
+// processors they use at once, and not only in how much they compute. Standard output and standard
 // error of the programs are discarded. A PROGRAM is the path of an executable file and may carry
 // arguments after spaces ("/path/mchview -o x.png .").
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,8 +85,18 @@
     return program;
 }
 
-// Runs the command's words with `executable` in place of the first, in `directory`; gives the seconds.
-double timeOnce(const char* directory, const std::string& executable, std::vector<std::string> words) {
+// What one run took, in seconds: from its start to its end, and on the processors.
+struct Times {
+    double wall;
+    double processor;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the command's words with `executable` in place of the first, in `directory`; gives its times.
+Times timeOnce(const char* directory, const std::string& executable, std::vector<std::string> words) {
     words.front() = executable;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -90,9 +104,14 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = mchpack::bench::startQuietly(directory, argv.data());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words.front() + " failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A system that counts by clock ticks can give a short run no processor time at all; it counts
+    // as one microsecond, the least a timeval can tell, so that the ratios stay finite.
+    const double processor = std::max(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), 1e-6);
+    return {wall, processor};
 }
 
 double median(std::vector<double> values) {
@@ -100,38 +119,69 @@
     return values[values.size() / 2];
 }
 
+// One kind of time over all the rounds: the times of each program, and the first program's time
+// divided by each other's (the first program itself has no ratios).
+class Comparison {
+public:
+    explicit Comparison(std::size_t programs) : times_(programs), ratios_(programs) {}
+
+    // Takes the times of one round, one for each program.
+    void add(const std::vector<double>& round) {
+        for (std::size_t p = 0; p < round.size(); ++p) times_[p].push_back(round[p]);
+        for (std::size_t p = 1; p < round.size(); ++p) ratios_[p].push_back(round[0] / round[p]);
+    }
+
+    // Prints the medians of the times and then those of the ratios, as one line.
+    void print() const {
+        for (const std::vector<double>& times : times_) std::printf("%.6f ", median(times));
+        for (std::size_t p = 1; p < ratios_.size(); ++p) std::printf("%.4f ", median(ratios_[p]));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::vector<double>> times_;
+    std::vector<std::vector<double>> ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: compare ROUNDS DIRECTORY PROGRAM DIRECTORY PROGRAM...\n");
+    const bool withProcessor = argc > 1 && std::string(argv[1]) == "--cpu";
+    // The arguments from ROUNDS on, and how many they are.
+    const int skipped = withProcessor ? 2 : 1;
+    char** const arguments = argv + skipped;
+    const int count = argc - skipped;
+    if (count < 5 || count % 2 == 0) {
+        std::fprintf(stderr, "usage: compare [--cpu] ROUNDS DIRECTORY PROGRAM DIRECTORY PROGRAM...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const auto programs = static_cast<std::size_t>(argc - 2) / 2;
-    std::vector<std::vector<double>> seconds(programs);
-    std::vector<std::vector<double>> ratios(programs);
+    const int rounds = std::atoi(arguments[0]);
+    const auto programs = static_cast<std::size_t>(count - 1) / 2;
+    Comparison wallTimes(programs);
+    Comparison processorTimes(programs);
     try {
         const TemporaryFolder folder;
         std::vector<Program> runs;
-        for (std::size_t p = 0; p < programs; ++p) runs.push_back(copiesOf(argv[3 + 2 * p], folder.path(), p));
+        for (std::size_t p = 0; p < programs; ++p) runs.push_back(copiesOf(arguments[2 + 2 * p], folder.path(), p));
         for (int round = 0; round < rounds; ++round) {
             // Both orders of a round use the same copies before the next ones take over.
             const std::size_t copy = static_cast<std::size_t>(round / 2) % kCopies;
-            std::vector<double> times(programs);
+            std::vector<double> wall(programs);
+            std::vector<double> processor(programs);
             for (std::size_t i = 0; i < programs; ++i) {
                 const std::size_t p = round % 2 == 0 ? i : programs - 1 - i;
-                times[p] = timeOnce(argv[2 + 2 * p], runs[p].copies[copy], runs[p].words);
-                seconds[p].push_back(times[p]);
+                const Times times = timeOnce(arguments[1 + 2 * p], runs[p].copies[copy], runs[p].words);
+                wall[p] = times.wall;
+                processor[p] = times.processor;
             }
-            for (std::size_t p = 1; p < programs; ++p) ratios[p].push_back(times[0] / times[p]);
+            wallTimes.add(wall);
+            processorTimes.add(processor);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "compare: %s\n", error.what());
         return 1;
     }
-    for (std::size_t p = 0; p < programs; ++p) std::printf("%.6f ", median(seconds[p]));
-    for (std::size_t p = 1; p < programs; ++p) std::printf("%.4f ", median(ratios[p]));
-    std::printf("\n");
+    wallTimes.print();
+    if (withProcessor) processorTimes.print();
     return 0;
 }
